The criteria tests miss mistakes that the Filter dialog could easily make. They skip the catalog purge form, never ask a form for its kind, its mode or whether it is confirmed, and never put a pattern in the From, To or message text row. A mix-up of sender and recipient would pass, and so would section 2 being accepted when 25 was typed. Please extend the tests to cover these cases, filled rows acting together, the end date of a range, and the order of days from 1951 to 2050. The existing checks must stay.

The Filter dialog decides which messages are shown and, in purge mode, which are thrown away, so a wrong match can cost someone data. The tests already check titles, the first failing row, subject patterns, a section list and date ranges. What they leave open is mostly a matter of which row reads which field, and of what state the form reports.

I start with the table of kinds and modes. It holds the numbers 0, 100, 1, 101 and 2, so 102, the catalog with purge added, is the one combination missing. The criteria header describes three kinds and both modes, with 100 added for purge. By the pattern of the other rows, the title for 102 is "GARDEN - Catalog Purge Criteria" and the heading is "Purge Catalog Records Based On".

The same loop compares the title and heading but not kind() or purge(). A form could build the right text and still report the wrong kind to its caller. I put the expected kind and mode in each case, next to the texts they belong with, because a separate test would have to repeat the numbers. The loop is also a good place to check that a new form is unconfirmed and has -1 as its failed row.

In the test of failing rows, three failed confirms are counted, but only the third question's title and message are compared. The first two questions concern the row at index 0. I build their expected message from that row's own label, so the check ties the question to the row and does not repeat the label text.

That test also shortens the start date of the range to "1-2-92" and never spoils the end date. A form that checked only fromText would pass today. With the start corrected to "01-02-92" and toText set to "12-31-1999", which has ten characters, the new lines expect a fourth failure at row 6. After that I set "12-31-98" and expect success.

The confirmed state belongs in the same sequence. It should be false after the failures and true once confirm succeeds. I also compare the stored from and to values with the typed dates, but by day and not as raw numbers. The header promises DateTimeValues and a comparison by day, and nothing there fixes the time part of the end value.

The e-mail test shows that a hidden sections row does not block a message in section 7. By itself that check would also pass if matching let everything through for e-mail. So I give the subject row "*modem*", confirm again, and expect "New modem" to pass and "anything" to fail. I also expect that no question was asked, since each confirm in that test succeeds.

For date texts, the current bad list covers length, letters and separators. Three boundary cases are worth adding. "  1-2-92" is eight characters long only if its blanks are counted, "12-31-99 " has one character too many at the end, and "01-02-9x" has a letter in the last digit's place. The header says that only leading blanks are set aside, so all three must be refused.

The order of days deserves a check of its own. If it is tested only through matching, a failure does not say whether the range or the day number is wrong. I walk through dates from "01-01-51" to "12-31-50", including the step from "12-31-99" to "01-01-00", and expect each day number to be larger than the one before. A second check adds 23:59:58 to a date and expects the same day number. These checks need the library's date conversion, so they use the CriteriaTest fixture. A small dayOf helper keeps them readable.

The largest gap is in the text rows. The subject row has patterns with hits and misses, and the combined From or To row is tried with "bob*" and "carl*", but the separate From and To rows get no pattern. I use one table with a hit and a miss for each text row. Each miss is a word that a different field of the same message holds, so a row that reads the wrong field fails at once. For example, "*gardener*" fits the recipient, and in the From row it must not match. The hits are in capitals and have two blanks in front, which also checks case and the trimming on confirm.

The section check uses "2 5" and tries sections 5 and 3. That works even if numbers are searched as bare digits: "5" is in the list and "3" is not. With "25", a bare search would wrongly find both 2 and 5. The confirmed text is ",25,", and a search that includes the commas finds 25 alone. The new lines expect a match for 25 and none for 2 or 5, and then restore "2 5" for the sender and date checks that follow.

I also want filled rows tested together, because an implementation that accepted a message on the first row that fits could slip through tests that mostly fill one row at a time. One message satisfies the section, subject, sender and date rows. Four variations each break a single row, and each must be refused. The header says that a message must satisfy every row, so this follows directly from the contract.

For ranges, I confirm "12-01-99" to "01-31-00" and ask withinDateRange directly about both ends, both sides of the century change, and the day just outside each end. The matching test already covers nearby dates, but a direct call separates the range check from the other rows. In the last test, a change to the start date is enough to make an offered range restrict. I add the same check for the end date, since a comparison of fromText alone would pass that test today.

I leave out the received date in matching and the confirming of catalog rows, because the header says too little about them for me to fix an expected result. I considered loosening nothing and rewriting the existing tests as one large table, but their sequences matter, particularly the repeated confirms that show ",2," staying stable. Adding to them where they are keeps that meaning. The expectations rest on the header and on checks already present, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -19,6 +19,9 @@
 class CriteriaTest : public LibraryTest {
  protected:
   shell::ScriptedPrompter prompter;
+
+  // The day number of a date typed as mm-dd-yy.
+  uint32_t dayOf(const char* date) const { return criteria::dayOrder(lib().CONVERTMDY(date)); }
 };
 
 TEST_F(CriteriaTest, TitlesAndHeadingsByKindAndMode) {
@@ -26,12 +29,15 @@
     int number;
     const char* title;
     const char* heading;
+    Kind kind;
+    bool purge;
   } cases[] = {
-      {0, "CompuServe E-Mail Selection Criteria", "Select E-Mail Records Based On"},
-      {100, "CompuServe E-Mail Purge Criteria", "Purge E-Mail Records Based On"},
-      {1, "GARDEN - Message Selection Criteria", "Select Messages Records Based On"},
-      {101, "GARDEN - Message Purge Criteria", "Purge Messages Records Based On"},
-      {2, "GARDEN - Catalog Selection Criteria", "Select Catalog Records Based On"},
+      {0, "CompuServe E-Mail Selection Criteria", "Select E-Mail Records Based On", Kind::Mail, false},
+      {100, "CompuServe E-Mail Purge Criteria", "Purge E-Mail Records Based On", Kind::Mail, true},
+      {1, "GARDEN - Message Selection Criteria", "Select Messages Records Based On", Kind::Forum, false},
+      {101, "GARDEN - Message Purge Criteria", "Purge Messages Records Based On", Kind::Forum, true},
+      {2, "GARDEN - Catalog Selection Criteria", "Select Catalog Records Based On", Kind::Catalog, false},
+      {102, "GARDEN - Catalog Purge Criteria", "Purge Catalog Records Based On", Kind::Catalog, true},
   };
   for (const Case& c : cases) {
     // The forum name is passed for the e-mail numbers too, which shows that their titles leave it
@@ -39,6 +45,11 @@
     CriteriaForm form(c.number, "GARDEN");
     EXPECT_EQ(form.title(), c.title);
     EXPECT_EQ(form.heading(), c.heading);
+    EXPECT_EQ(form.kind(), c.kind) << c.number;
+    EXPECT_EQ(form.purge(), c.purge) << c.number;
+    // A new form has neither passed nor failed.
+    EXPECT_FALSE(form.confirmed());
+    EXPECT_EQ(form.failedRow(), -1);
   }
 }
 
@@ -83,10 +94,23 @@
   EXPECT_EQ(form.failedRow(), 6);
   // Three failed confirms so far, with one question each.
   ASSERT_EQ(prompter.questions().size(), 3u);
+  // The first two were about the sections row and name it by its own label.
+  const std::string aboutSections = "Missing or Invalid Selection Criteria For: \n'" + form.rows()[0].label + "'";
+  EXPECT_EQ(prompter.questions()[0].message, aboutSections);
+  EXPECT_EQ(prompter.questions()[1].message, aboutSections);
   EXPECT_EQ(prompter.questions()[2].title, "Required Input");
   EXPECT_EQ(prompter.questions()[2].message, "Missing or Invalid Selection Criteria For: \n'Date of Message:'");
   form.rows()[6].fromText = "01-02-92";
+  // The end of the range is checked as well as its start.
+  form.rows()[6].toText = "12-31-1999";
+  EXPECT_FALSE(form.confirm(prompter));
+  EXPECT_EQ(form.failedRow(), 6);
+  EXPECT_FALSE(form.confirmed());
+  form.rows()[6].toText = "12-31-98";
   EXPECT_TRUE(form.confirm(prompter));
+  EXPECT_TRUE(form.confirmed());
+  EXPECT_EQ(criteria::dayOrder(form.rows()[6].from), dayOf("01-02-92"));
+  EXPECT_EQ(criteria::dayOrder(form.rows()[6].to), dayOf("12-31-98"));
   // The failed confirm had already turned "2" into ",2,", so this also shows that a second pass
   // adds no further commas.
   EXPECT_EQ(form.rows()[0].text, ",2,");
@@ -100,13 +124,34 @@
   EXPECT_TRUE(form.confirm(prompter));
   // Section 7 is in no list; the hidden row is skipped in matching as well.
   EXPECT_TRUE(criteria::matchMessage(form.rows(), {7, "anything", "a", "b", "c", lib().CONVERTMDY("06-15-95")}));
+  // The visible rows restrict e-mail all the same.
+  form.rows()[criteria::kSubject].text = "*modem*";
+  EXPECT_TRUE(form.confirm(prompter));
+  const uint32_t when = lib().CONVERTMDY("06-15-95");
+  EXPECT_TRUE(criteria::matchMessage(form.rows(), {7, "New modem", "a", "b", "c", when}));
+  EXPECT_FALSE(criteria::matchMessage(form.rows(), {7, "anything", "a", "b", "c", when}));
+  EXPECT_TRUE(prompter.questions().empty());
 }
 
 TEST(CriteriaDates, EightCharactersWithDigitsWhereTheyGo) {
   for (const char* good : {"01-02-92", "  12-31-99"}) EXPECT_TRUE(criteria::validDate(good)) << good;
   // "01-02-1992" has ten characters, "ab-cd-ef" has the right shape but no digits, and "01/02/92"
-  // has the wrong separators.
-  for (const char* bad : {"1-2-92", "01-02-1992", "ab-cd-ef", "01/02/92", ""}) EXPECT_FALSE(criteria::validDate(bad)) << bad;
+  // has the wrong separators. The blanks before "  1-2-92" do not count towards the eight
+  // characters, but the one after "12-31-99 " does.
+  for (const char* bad : {"1-2-92", "01-02-1992", "ab-cd-ef", "01/02/92", "", "  1-2-92", "12-31-99 ", "01-02-9x"}) {
+    EXPECT_FALSE(criteria::validDate(bad)) << bad;
+  }
+}
+
+TEST_F(CriteriaTest, DayNumbersGrowFrom1951To2050AndLeaveOutTheTime) {
+  const char* earlier = "01-01-51";
+  // Years 00 to 50 come after 99.
+  for (const char* later : {"06-15-95", "06-16-95", "07-01-95", "12-31-99", "01-01-00", "12-20-26", "12-31-50"}) {
+    EXPECT_LT(dayOf(earlier), dayOf(later)) << earlier << " and " << later;
+    earlier = later;
+  }
+  const uint32_t midnight = lib().CONVERTMDY("06-15-95");
+  EXPECT_EQ(criteria::dayOrder(midnight | lib().CONVERTTIME("23:59:58")), criteria::dayOrder(midnight));
 }
 
 class MatchTest : public CriteriaTest {
@@ -133,6 +178,34 @@
   EXPECT_TRUE(matches(message("Anything", 17)));
 }
 
+TEST_F(MatchTest, EachTextRowReadsItsOwnFieldWithoutRegardToCase) {
+  // Each miss is a word that another field of the same message holds, so a row that reads the
+  // wrong field is noticed.
+  struct Case {
+    criteria::MessageRow row;
+    const char* fits;
+    const char* misses;
+  } cases[] = {
+      {criteria::kSubject, "*MODEM*", "*body*"},
+      {criteria::kFrom, "*DEMO*", "*gardener*"},
+      {criteria::kTo, "*GARDENER*", "*demo*"},
+      {criteria::kFromOrTo, "*DEMO*", "*modem*"},
+      {criteria::kMessageText, "*BODY*", "*modem*"},
+  };
+  const criteria::MessageFields m = message("Modem drivers");
+  for (const Case& c : cases) {
+    criteria::Criterion& row = form.rows()[c.row];
+    // Confirming drops the blanks typed before the pattern.
+    row.text = std::string("  ") + c.fits;
+    EXPECT_TRUE(matches(m)) << row.label;
+    EXPECT_EQ(row.text, c.fits);
+    row.text = c.misses;
+    EXPECT_FALSE(matches(m)) << row.label;
+    // Emptied, so that the next case tests its row alone.
+    row.text.clear();
+  }
+}
+
 TEST_F(MatchTest, SubjectPatternsSeparatedBySemicolons) {
   form.rows()[criteria::kSubject].text = "*modem*;*fax*";
   // Matches "*modem*" despite the capitals; the next subject needs the second pattern.
@@ -146,6 +219,12 @@
   form.rows()[0].text = "2 5";
   EXPECT_TRUE(matches(message("x", 5)));
   EXPECT_FALSE(matches(message("x", 3)));
+  // Numbers are compared whole: "25" takes neither section 2 nor section 5.
+  form.rows()[0].text = "25";
+  EXPECT_TRUE(matches(message("x", 25)));
+  EXPECT_FALSE(matches(message("x", 2)));
+  EXPECT_FALSE(matches(message("x", 5)));
+  form.rows()[0].text = "2 5";
   form.rows()[criteria::kFromOrTo].text = "bob*";
   // Only the recipient, "Bob Gardener", fits; the sender is "Ann Demo".
   EXPECT_TRUE(matches(message("x", 2)));
@@ -183,6 +262,36 @@
   EXPECT_FALSE(matches(message("x", 2, "11-30-99")));
 }
 
+TEST_F(MatchTest, AMessageMustSatisfyAllFilledRowsTogether) {
+  form.rows()[0].text = "2";
+  form.rows()[criteria::kSubject].text = "*modem*";
+  form.rows()[criteria::kFrom].text = "*demo*";
+  form.rows()[criteria::kDateOfMessage].fromText = "03-01-95";
+  form.rows()[criteria::kDateOfMessage].toText = "03-31-95";
+  EXPECT_TRUE(matches(message("Modem drivers")));
+  // Each of these breaks one row and satisfies the others.
+  EXPECT_FALSE(matches(message("Printer trouble")));
+  EXPECT_FALSE(matches(message("Modem drivers", 3)));
+  EXPECT_FALSE(matches(message("Modem drivers", 2, "04-01-95")));
+  criteria::MessageFields otherSender = message("Modem drivers");
+  otherSender.from = "Sysop";
+  EXPECT_FALSE(matches(otherSender));
+}
+
+TEST_F(MatchTest, AConfirmedRangeHoldsBothItsEndsAcrossTheCentury) {
+  criteria::Criterion& dates = form.rows()[criteria::kDateOfMessage];
+  dates.fromText = "12-01-99";
+  dates.toText = "01-31-00";
+  ASSERT_TRUE(form.confirm(prompter));
+  EXPECT_TRUE(criteria::dateRowRestricts(dates));
+  for (const char* inside : {"12-01-99", "12-31-99", "01-01-00", "01-31-00"}) {
+    EXPECT_TRUE(criteria::withinDateRange(dates, lib().CONVERTMDY(inside))) << inside;
+  }
+  for (const char* outside : {"11-30-99", "02-01-00"}) {
+    EXPECT_FALSE(criteria::withinDateRange(dates, lib().CONVERTMDY(outside))) << outside;
+  }
+}
+
 TEST(CriteriaDates, AReceivedRangeOfferedForTheFileIsTheRowsDefault) {
   CriteriaForm form(1, "GARDEN", std::make_pair(std::string("02-07-92"), std::string("03-01-92")));
   const criteria::Criterion& received = form.rows()[criteria::kDateReceived];
@@ -194,6 +303,10 @@
   // A single day's difference at one end already makes the row restrict.
   typed.fromText = "02-08-92";
   EXPECT_TRUE(criteria::dateRowRestricts(typed));
+  // So does a change of the end date alone.
+  typed = received;
+  typed.toText = "02-29-92";
+  EXPECT_TRUE(criteria::dateRowRestricts(typed));
 }
 
 }  // namespace
